Animation clips can drive the colours of images, texts and sprites, canvas-group alpha, and a rectangle's anchored position and size delta, but not other state that clips commonly need. Please make these animatable under their component's type name: `anchorMin`, `anchorMax` and `pivot` of `RectTransform` (each with `.x` and `.y`), `fillAmount` of `Image`, `flipX`, `flipY` and `sortingOrder` of `SpriteRenderer`, and `interactable` and `blocksRaycasts` of `CanvasGroup`. On/off properties should count as on above 0.5, and sorting order should round to the nearest integer. Otherwise progress bars, sliding panels and sprite flips each need hand-written code.

The file comment describes what clips may drive here: colour channels, canvas-group alpha and the layout of UI rectangles. The layout part is narrower than it sounds. The comment above the lambdas in `RegisterRect` speaks of four rows in the table, and those rows are the two axes of `anchoredPosition` and the two axes of `sizeDelta`. Anchors and pivot have no row, so a clip that names `anchorMin.x` on a `RectTransform` has nothing registered to match it here.

The same gap exists for the other components. `CanvasGroup` gets `alpha` and nothing else, although the class also has `SetInteractable` and `SetBlocksRaycasts`. `Image` has a clamped `SetFillAmount`, and `SpriteRenderer` has setters for both flips and for the sorting order. All of these are plain public accessors, so the properties are missing only because nobody registers them. The animator deliberately knows nothing of the UI or render classes, which makes registration the right place to close the gap.

For the rectangle I only need more rows. An `Axis` holds a name, a getter returning `const Vector2&`, a setter taking a `Vector2`, and a flag that selects y. `anchorMin`, `anchorMax` and `pivot` have exactly those accessor signatures, so six rows fit without touching the lambdas. I leave `offsetMin` and `offsetMax` out: they return a `Vector2` by value, which does not fit the getter type, and they are the corners relative to the anchors, so the position and size properties already cover what they express.

A worked case shows the effect. A new `RectTransform` has `anchorMin` at (0.5, 0.5). With the present table, `anchorMin.x` has no setter to call, so the anchor stays where it is. With the new row, writing 0 to `anchorMin.x` reads the whole vector, changes x and hands back (0, 0.5), so y keeps its value. A second curve on `anchorMin.y` then composes with the first, whichever one is applied first.

The flips and the two group switches are `bool`, while a property's setter takes a `float`, so I need a rule for the conversion. Treating any nonzero value as true would turn a switch on at 0.001, which a curve easing towards 0 passes through long before it settles. A threshold at 0.5 puts the change at the midpoint of a 0 to 1 ramp and tolerates small errors around both ends. A value of 0.3 gives false, 0.8 gives true, and exactly 0.5 is still false because the comparison is strict. `GameObject.active` is built in elsewhere and probably has a threshold of its own; it is worth checking that the two rules agree.

Four properties share that conversion, so I want it written once. A small function template can take the component type and its two member functions as template arguments. Because the accessors are template arguments and not captured values, the lambdas inside it capture nothing and still convert to the function pointers that the typed `Register` overload expects. Capturing the member pointers would instead force the longer `AnimatedProperty` form with its unchecked casts. The getter returns 1 or 0, so writing back a value that was read leaves the switch as it was.

The sorting order is an `int`, and here the choice is between truncating and rounding. A curve that should arrive at 3 may evaluate to 2.9999, and truncation would then leave the sprite at order 2. `Mathf::RoundToInt` gives 3 for that value and also for 2.6, and it treats negative orders symmetrically. I include the math header directly, since the file now calls a `Mathf` function by name. The getter converts the order to `float`, which is exact for any order of realistic size.

`fillAmount` needs the least work, because it is already a `float`. `SetFillAmount` clamps to the range from 0 to 1, so a curve with an overshooting tangent that reaches 1.1 stores 1 and reads back as 1. I rely on that clamp and do not repeat it. The amount should only be noticeable on an image whose type is `Filled`, and clips do not change the type.

The new registrations go right after the `alpha` one, inside the same initializer. They use the same typed overload, so the existing remark that no casts are needed there holds for them too. Existing registrations keep their names, accessors and relative order, so a clip that animates `alpha` or `sizeDelta.x` gets what it gets now. `NamesFor` should return longer lists for these four component types, which matters to any listing that prints them.

Two comments become false and have to change with the code. The file comment must mention the fill, the flips, the sorting order and the group switches, and the remark about four rows must stop counting, so that it does not go stale with the next row. I also want a short comment on `RegisterRect` saying that anchors and pivot are fractions, because someone writing a curve in canvas units would otherwise send an element far outside its parent.

Tests should look up each new name with `AnimatedProperties::Find`, write through the setter and read through the getter. For the rectangle, the axis that is not written must keep its value, using different x and y values so that a swapped accessor shows up. For a switch, 0.3, 0.5 and 0.8 pin the threshold. For the sorting order, 2.6 giving 3 and -2.6 giving -3 pin the rounding, and 1.1 written to `fillAmount` should read back as 1.

@@ -1,7 +1,9 @@
 // The UI and sprite properties that animation clips may drive: colour
-// channels of images, texts and sprites, canvas-group alpha, and the layout
-// of UI rectangles.
+// channels of images, texts and sprites, the fill of images, the flips and
+// sorting order of sprites, canvas-group alpha and switches, and the layout
+// of UI rectangles, anchors and pivot included.
 #include "engine/anim/AnimatedProperties.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -44,6 +46,21 @@
     }
 }
 
+// Registers an on/off property of T, given its accessors. Curves carry floats, so a value above 0.5
+// means on and anything else means off: a ramp from 0 to 1 switches just past its midpoint, and
+// small errors around either end do no harm. It reads back as 1 or 0.
+template <class T, bool (T::*Get)() const, void (T::*Set)(bool)>
+void RegisterSwitch(const std::string& type, const std::string& name) {
+    // The accessors are template arguments, so the lambdas capture nothing and convert to the
+    // plain function pointers that the typed overload takes.
+    AnimatedProperties::Register<T>(
+        type, name, [](T& target, float v) { (target.*Set)(v > 0.5f); },
+        [](const T& target) { return (target.*Get)() ? 1.0f : 0.0f; });
+}
+
+// Registers both axes of the anchors, the pivot, the anchored position and the size delta. Anchors
+// are fractions of the parent and the pivot is a fraction of the element itself, so their curves
+// usually stay between 0 and 1; the other two are in canvas units.
 void RegisterRect() {
     using Get = const Vector2& (RectTransform::*)() const;
     using Set = void (RectTransform::*)(Vector2);
@@ -56,6 +73,12 @@
         bool y;
     };
     static const Axis kAxes[] = {
+        {"anchorMin.x", &RectTransform::anchorMin, &RectTransform::SetAnchorMin, false},
+        {"anchorMin.y", &RectTransform::anchorMin, &RectTransform::SetAnchorMin, true},
+        {"anchorMax.x", &RectTransform::anchorMax, &RectTransform::SetAnchorMax, false},
+        {"anchorMax.y", &RectTransform::anchorMax, &RectTransform::SetAnchorMax, true},
+        {"pivot.x", &RectTransform::pivot, &RectTransform::SetPivot, false},
+        {"pivot.y", &RectTransform::pivot, &RectTransform::SetPivot, true},
         {"anchoredPosition.x", &RectTransform::anchoredPosition,
          &RectTransform::SetAnchoredPosition, false},
         {"anchoredPosition.y", &RectTransform::anchoredPosition,
@@ -63,7 +86,7 @@
         {"sizeDelta.x", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, false},
         {"sizeDelta.y", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, true}};
     for (const Axis& a : kAxes) {
-        // The Axis is captured by value, so one pair of lambdas serves all four rows of the table.
+        // The Axis is captured by value, so one pair of lambdas serves every row of the table.
         AnimatedProperties::Register(AnimatedProperty{
             "RectTransform", a.name,
             [a](Object& o, float v) {
@@ -94,6 +117,23 @@
     AnimatedProperties::Register<CanvasGroup>(
         "CanvasGroup", "alpha", [](CanvasGroup& g, float v) { g.SetAlpha(v); },
         [](const CanvasGroup& g) { return g.alpha(); });
+    RegisterSwitch<CanvasGroup, &CanvasGroup::interactable, &CanvasGroup::SetInteractable>(
+        "CanvasGroup", "interactable");
+    RegisterSwitch<CanvasGroup, &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts>(
+        "CanvasGroup", "blocksRaycasts");
+    // SetFillAmount clamps to 0..1, so a curve that overshoots to 1.1 reads back as 1.
+    AnimatedProperties::Register<Image>(
+        "Image", "fillAmount", [](Image& i, float v) { i.SetFillAmount(v); },
+        [](const Image& i) { return i.fillAmount(); });
+    RegisterSwitch<SpriteRenderer, &SpriteRenderer::flipX, &SpriteRenderer::SetFlipX>(
+        "SpriteRenderer", "flipX");
+    RegisterSwitch<SpriteRenderer, &SpriteRenderer::flipY, &SpriteRenderer::SetFlipY>(
+        "SpriteRenderer", "flipY");
+    // Rounded rather than truncated, so a curve that ends at 2.9999 still gives order 3.
+    AnimatedProperties::Register<SpriteRenderer>(
+        "SpriteRenderer", "sortingOrder",
+        [](SpriteRenderer& s, float v) { s.SetSortingOrder(Mathf::RoundToInt(v)); },
+        [](const SpriteRenderer& s) { return static_cast<float>(s.sortingOrder()); });
     RegisterRect();
     return true;
 }();
